Front matter with a YAML block value, such as `description: |` or `description: >` followed by indented lines, is misread. The description becomes the bare marker, and any indented line holding a colon turns into a key of its own, which can even replace the real mode. Please read such values as YAML does, keeping or folding line breaks and honouring the `-`, `+` and indentation-digit markers. A marker with no indented text under it should keep its present value. A value that is itself such a marker should be written in quotes.

The reader works one line at a time. It splits each line at its first colon, trims both sides, and stores either the unescaped content of a double-quoted value or the raw text. A value that starts on the key line and continues on the indented lines below has no representation here. For `description: |` the trimmed value is just `|`, so that is what ends up in the map.

The lost text is only half of the problem. The indented lines go back through the same loop as if they were ordinary front matter. Those without a colon are skipped silently, and those with one become entries, because the key is trimmed and its indentation no longer matters. Since `insert_or_assign` lets a later line win, an indented sentence starting with "mode:" below a description replaces the real mode. The summary accepts only "insert" and "new-file" as modes, so such a template is then refused, and the listing leaves out files that are not valid templates. An author who writes ordinary YAML can therefore lose the template from the list without any hint about the cause.

Take a front matter with `description: |`, then `  Weekly notes.`, then `  Owner: set by hand`. At present the map gets description with the value `|` and an extra key Owner with the value `set by hand`, while the first sentence disappears. With block reading, the map gets description with the value "Weekly notes.\nOwner: set by hand\n" and no Owner key. If the marker is `>-` instead, the value is "Weekly notes. Owner: set by hand" with no line break at the end.

The fix belongs in the reader's loop, at the point where the value is decided, because only there are both the raw value and the position of the next line known. I add `read_block`, which takes the text, the `consumed` offset by reference, the indentation of the key line and the raw value. When it finds a block it returns the text and moves `consumed` past it, so the loop continues at the first line after the block. Otherwise it returns nullopt and leaves the offset alone, and the existing raw branch handles the value.

Skipping every indented line in the loop would be simpler, but it would discard the author's text and also change how indented keys outside a block are read today. Bringing in a full YAML parser would change far more: the present reader ignores list items and comments, and keeps unknown escapes as written. A small, separate block reader changes only the case that is wrong.

The marker is parsed by `block_header`. It accepts `|` or `>` followed by at most one of `-` and `+` and at most one digit from 1 to 9, in either order. Anything else is not a marker, so `> later` stays an ordinary value. I keep this strict because the raw branch is a safe fallback for text that merely begins with one of these characters.

Indentation is counted in spaces, since YAML does not let tabs indent. Without a digit, the first line with text sets the block's indentation, and it must be deeper than the key line. With a digit, the indentation is that number added to the key line's own, so a block can begin with text that is itself indented. A later line with less indentation than the block ends it and goes back to the loop as a normal line. I prefer this to an error, because the surrounding reader is lenient about lines it cannot use.

The closing fence needs no special handling. A line that is exactly `---` has no indentation, so it always ends a block, and the loop then sees it as the fence. An indented `---` inside a block is text, which matches today's rule that only an exact line closes the front matter. If the file runs out inside a block, the loop ends as well, and the missing fence is still an error.

Blank lines need more care. A line of white space alone counts as empty whatever its indentation, so its invisible spaces do not get into the value. Blank lines before the first text become line breaks. Blank lines between text lines stay in a `|` block. In a `>` block a single break folds to a space, while each blank line between two text lines gives one line break. Folding is suspended next to a line indented deeper than the block, as YAML prescribes, so a small indented example inside a folded description keeps its shape.

The end of the value follows the marker. A plain marker leaves one LF, `-` leaves none, and `+` keeps one for the last text line plus one for each blank line after it. This means a block used for the mode needs `-` to give exactly "insert". I leave that as YAML defines it; trimming in the summary would also alter quoted values that end in an escaped line break on purpose.

A marker with no sufficiently indented text under it is the compatibility case. The present writer leaves a value of `|` bare, so a saved file can already contain that line, followed by another key or the fence. YAML would read an empty string there, but I return nullopt so that the value stays `|` and existing templates read the same.

The writer should not rely on that fallback. `quote_front_matter_value("|")` gives `|` today, because the character is in none of its lists. With blocks understood, the meaning of that bare value depends on what someone later puts below it. I therefore ask `block_header` there too, which turns the result into `"|"` with quotation marks, while `> later` stays bare. Using the same function on both sides keeps the writer from drifting away from the reader.

I do not make the writer produce blocks. A value containing a line break is already written in quotes with `\n`, and the reader turns it back into the same value, so a description read from a block survives rewriting although its layout changes to one line. A block after an empty key is consumed together with its key line and then dropped, for the same reason that a quoted value there is checked before being dropped: the lines belong to that value.

Tests should pin the example above under `|`, `|-`, `|+`, `>` and `>-`, with a blank line in the middle and another before the next key. They should also cover CRLF input giving LF in the value, a digit marker with a first line indented deeper, an indented "mode:" line leaving the real mode alone, and a block directly before the fence. For compatibility, a lone `|` followed by another key must still read as `|`, and rendering a description of `|` must give the quoted form and parse back to the same value.

@@ -5,8 +5,12 @@
  * quote_front_matter_value, writes text that the reader parses back to the same values. ICU macros
  * decode UTF-8 one code point at a time for trimming, the id check and the escaped literals in
  * error messages. A byte that starts no valid sequence is taken as U+FFFD rather than failing.
+ * A value may also be a YAML block: "key: |" or "key: >" with the text on the indented lines below
+ * it. The reader understands blocks, but the writer always puts a value on its key's line.
  */
 #include "commands/template_files/template_format.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -151,6 +155,100 @@
                 out += next;
         }
     }
+    return out;
+}
+
+// What follows the last line with text in a block value: one LF, nothing, or one LF for that line
+// and one for each blank line after it.
+enum class Chomp { Clip, Strip, Keep };
+
+struct BlockHeader {
+    bool fold = false;  // ">" joins lines with a space, "|" keeps their breaks
+    Chomp chomp = Chomp::Clip;
+    size_t indent = 0;  // spaces beyond the key line's own; 0 when the header names none
+};
+
+// "|" or ">", then at most one of "-" and "+" and at most one digit 1 to 9, in either order. Any
+// other text is no header, so "> later" is an ordinary value.
+std::optional<BlockHeader> block_header(std::string_view raw) {
+    if (!raw.starts_with('|') && !raw.starts_with('>')) return std::nullopt;
+    BlockHeader header;
+    header.fold = raw.front() == '>';
+    for (const char c : raw.substr(1)) {
+        if ((c == '-' || c == '+') && header.chomp == Chomp::Clip) {
+            header.chomp = c == '-' ? Chomp::Strip : Chomp::Keep;
+        } else if (c >= '1' && c <= '9' && header.indent == 0) {
+            header.indent = static_cast<size_t>(c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return header;
+}
+
+// Counts spaces only, because a tab does not indent in YAML.
+size_t indent_of(std::string_view line) {
+    const size_t at = line.find_first_not_of(' ');
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// What stands between two lines with text that have `blank_lines` empty lines between them.
+// Folded, a single break becomes a space and each blank line becomes one LF.
+std::string block_separator(size_t blank_lines, bool fold) {
+    if (!fold) return std::string(blank_lines + 1, '\n');
+    return blank_lines == 0 ? std::string(" ") : std::string(blank_lines, '\n');
+}
+
+// The block value under a key line whose value is `raw`. `consumed` is the start of the line after
+// the key line and moves past the block. When `raw` is no header, or no text is indented under it,
+// the result is empty and `consumed` stays, so the caller keeps `raw` as a plain value.
+std::optional<std::string> read_block(std::string_view text, size_t& consumed, size_t key_indent,
+                                      std::string_view raw) {
+    const std::optional<BlockHeader> header = block_header(raw);
+    if (!header) return std::nullopt;
+
+    // Stays 0 until the first line with text sets it, unless the header names it.
+    size_t indent = header->indent == 0 ? 0 : key_indent + header->indent;
+    std::string out;
+    size_t blank_lines = 0;  // since the last line with text
+    bool deeper_before = false;
+    size_t at = consumed;
+    while (at < text.size()) {
+        const std::string_view full = line_at(text, at);
+        const std::string_view line = recognised(full);
+        // A line of white space only is empty, however far it is indented.
+        if (trim_white_space(line).empty()) {
+            ++blank_lines;
+            at += full.size();
+            continue;
+        }
+        const size_t depth = indent_of(line);
+        if (indent == 0 && depth > key_indent) indent = depth;
+        // The closing fence has no indentation, so it always ends the block here.
+        if (indent == 0 || depth < indent) break;
+
+        const std::string_view content = line.substr(indent);
+        // Next to a line indented deeper than the block, breaks are kept even when folding.
+        const bool deeper = content.front() == ' ' || content.front() == '\t';
+        if (out.empty()) {
+            out.append(blank_lines, '\n');
+        } else {
+            out += block_separator(blank_lines, header->fold && !deeper && !deeper_before);
+        }
+        out += content;
+        blank_lines = 0;
+        deeper_before = deeper;
+        at += full.size();
+    }
+    // Every line with text adds at least one byte, so an empty result means there was none.
+    if (out.empty()) return std::nullopt;
+
+    switch (header->chomp) {
+        case Chomp::Clip: out += '\n'; break;
+        case Chomp::Strip: break;
+        case Chomp::Keep: out.append(blank_lines + 1, '\n'); break;
+    }
+    consumed = at;
     return out;
 }
 
@@ -245,7 +343,8 @@
             return parsed;
         }
         if (line.empty()) continue;
-        // Lines without a colon (list items, comments) are no front matter.
+        // Lines without a colon (list items, comments) are no front matter. The lines of a block
+        // value are consumed together with their key line and do not come here.
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // The split is at the first colon, so a value may contain colons: "title: a: b" gives key
@@ -259,11 +358,15 @@
             if (raw.size() < 2 || !raw.ends_with('"'))
                 return std::unexpected(AppError::invalid_input(fmt::format("front-matter string not terminated: {}", raw)));
             value = unescape_quoted(raw.substr(1, raw.size() - 2));
+        } else if (auto block = read_block(text, consumed, indent_of(line), raw)) {
+            // `consumed` now stands at the first line after the block.
+            value = std::move(*block);
         } else {
+            // A block header with no indented text under it also ends here and stays as written.
             value = std::string(raw);
         }
         // The value is parsed before this test, so an unterminated quote after an empty key still
-        // fails. Otherwise a line with nothing before its colon is skipped.
+        // fails. Otherwise a line with nothing before its colon is skipped, along with its block.
         if (key.empty()) continue;
         parsed.front_matter.insert_or_assign(std::string(key), std::move(value));
     }
@@ -310,6 +413,9 @@
                 std::string_view(" \"'#-&*").find(value.front()) == std::string_view::npos;
     // White space of any kind at either end would be trimmed away by the reader.
     if (bare && trim_white_space(value).size() != value.size()) bare = false;
+    // A bare "|" or ">-" is a block header to the reader, and its meaning would depend on the lines
+    // that follow it.
+    if (bare && block_header(value)) bare = false;
     if (bare) return std::string(value);
 
     std::string out = "\"";
@@ -332,6 +438,7 @@
     // Both mode words are bare under the quoting rule, so this line always reads "mode: insert" or
     // "mode: new-file".
     out += fmt::format("mode: {}\n", quote_front_matter_value(mode_wire(front_matter.mode)));
+    // A description read from a block value goes back on one line, its line breaks written as \n.
     if (front_matter.description)
         out += fmt::format("description: {}\n", quote_front_matter_value(*front_matter.description));
     if (front_matter.default_filename)
